Pressing a function key at the Y/N/Q prompt can answer it by accident. F2 commonly reaches the program as ESC, O, Q, and the trailing Q is taken as Quit, so the user is thrown out of the dialogue without having chosen that. Multi-byte function, cursor and keypad keys should be ignored like other irrelevant keys, while a plain Y, N or Q still answers, even after a lone Esc.

ask_ynq reads one byte per turn of its loop, folds a lower-case letter to upper case and accepts the byte if it is Y, N or Q. It treats each byte as a key of its own. Terminals, however, send function, cursor and keypad keys as several bytes: ESC, then '[' or 'O', then optional parameters, then a final byte between '@' and '~'. When that final byte happens to be one of the three letters, or its lower-case form, the prompt is answered by a key that has nothing to do with it.

F2 as ESC O Q shows this. Today ESC and 'O' match nothing and the loop goes on, then 'Q' is echoed and returned. Ctrl-F2, often sent as ESC [ 1 ; 5 Q, ends the same way. A keypad in application mode can send ESC O y, which comes back as 'Y'. Since report_location puts this answer to use for each match, a stray key can stop the run or open an editor.

I want to follow the sequence byte by byte in a small state holder that lives for one call of ask_ynq. The byte is offered to it before the case folding, so only a capital 'O' opens a sequence. With that in place, all three bytes of F2 are consumed and the prompt keeps waiting. If 'y' follows, the result is 'Y'. The alternative of throwing away whatever is pending after an ESC does not fit: discard_buffered_input drops only what the stdio buffer of stdin holds, not bytes still waiting at the descriptor. It would also risk losing a real answer typed ahead.

A lone Esc must not swallow the next key. After ESC, a byte other than '[' or 'O' therefore resets the state and is judged as usual, so ESC followed by 'n' still gives 'N'. A new ESC always restarts the recognition, which covers Alt-F2 sent as ESC ESC O Q. If input ends in the middle of a sequence, the read_key failure branch still echoes and returns 'Q'. One ambiguity remains without timing: someone who types Esc, then '[' or a capital 'O', and then 'y' has that 'y' taken as the end of a sequence and must press it again. The prompt simply stays open, which I find acceptable.

Tests should feed ask_ynq the bytes of F2 followed by 'n' and expect 'N', and do the same with the parameter form of Ctrl-F2. An up arrow, ESC [ A, followed by 'y' should give 'Y', as it does now, because 'A' closes the sequence and the next byte is a fresh key. ESC directly followed by 'q' should give 'Q', and a sequence cut off by the end of input should give 'Q' as well. The signature and the echo of an accepted answer stay as they are, so callers need no change.

@@ -96,7 +96,39 @@
   run_command(command);
 }
 
+namespace {
+
+// Function, cursor and keypad keys arrive as several bytes: ESC, '[' or 'O',
+// parameters, and a final byte from '@' to '~'. That byte can be a letter
+// (F2 is ESC O Q), which must not pass for an answer.
+class KeySequence {
+ public:
+  // Takes the next byte; true when it belongs to such a key. The byte after
+  // a lone ESC is a key of its own.
+  bool takes(unsigned char key) {
+    if (key == 0x1b) {
+      state_ = State::escape;
+      return true;
+    }
+    if (state_ == State::escape) {
+      const bool opens = key == '[' || key == 'O';
+      state_ = opens ? State::body : State::none;
+      return opens;
+    }
+    if (state_ == State::none) return false;
+    if (key >= '@' && key <= '~') state_ = State::none;
+    return true;
+  }
+
+ private:
+  enum class State { none, escape, body };
+  State state_ = State::none;
+};
+
+}  // namespace
+
 char ask_ynq() {
+  KeySequence sequence;
   for (;;) {
     discard_buffered_input();
     out_flush();  // the prompt has no line end; it must show before the wait
@@ -106,6 +138,7 @@
       out_printf("%c\n", 'Q');
       return 'Q';
     }
+    if (sequence.takes(key)) continue;
     if (key >= 'a' && key <= 'z') key = static_cast<unsigned char>(key - 'a' + 'A');
     if (key == 'Y' || key == 'N' || key == 'Q') {
       out_printf("%c\n", key);
